On a terminal, `WatchManager` notices a new window size only at its next look at the manager. That can take a long time for a large site, because the pause is nine times as long as the look. Until then the screen is wrapped and cut for the old size.

When the window changes size, redraw what was last read at once. The manager must not be asked more often, and the next look must not be delayed. The line that counts the remaining objects must stay correct. Terminals of four columns or fewer, where wrapping can loop forever today, must work too. Output that is not a terminal stays as it is.

The command waits for two signals, `SIGINT` and `SIGTERM`, and `Wait` only says whether one of them came. The terminal reports a new size with `SIGWINCH`, which is not in the set, and its default action is to do nothing. The size is therefore read only in `Shown::Update`, which runs once per look.

The delay follows from the pause at the end of the loop, `std::max(kInterval, kPausePerLook * (Clock::now() - start))`. If a look takes 50 milliseconds, the pause is one second and hardly matters. If it takes 3 seconds, the pause is 27 seconds, and for all that time the head is wrapped for the old width and the table is cut for the old height.

The obvious remedy is to end the pause on `SIGWINCH` and look again. I reject it, because dragging a window edge produces many such signals, and each would cost the manager a status request and often an objects request. That would break the promise that watching takes at most a tenth of the manager's time. The redraw has to come from data that the command already holds.

Today nothing is held that could be redrawn. `Screen` asks for the objects, formats them and returns finished text, and `WriteNotInOrder` mixes the request with the output in the same way. I separate the two: `LookAt` asks and returns a `Look` with the status JSON and the rows, and `Screen` turns a `Look` into text for any size. `Shown` keeps the last `Look`, so its new `Redraw` needs no connection.

The request still needs a limit that depends on the height, and drawing needs the same calculation for the size at that moment. I put it into `RowsIn`, which keeps the six other lines and the minimum of one row. `Brief` and `LinesBelow` are shared for the same reason: if asking and drawing calculated the room separately, they could drift apart.

The count in "and N more" needs care. Today it is `all - limit`, written only if the manager returned exactly `limit` rows and there are more. I keep that condition where the answer arrives and store the result as `more`. When drawing, I add the rows that are held but do not fit. For an unchanged size that addition is zero, so the text is the same as today.

As an example, take a terminal of 24 lines, a head of 8 lines and 30 failed objects. One line is reserved for the cursor, so 23 remain, 15 of them below the head, and the limit is 9. Both the present and the new lines show 9 rows and "and 21 more". If the window then shrinks to 16 lines, the present lines leave the old screen alone until the next look. The new ones calculate 7 lines below the head, show one row and write "and 29 more", which is 21 plus the 8 held back.

Growing is the asymmetric case. With 40 lines there would be room for 25 rows, but only 9 are held, so the redraw shows those 9 and still says "and 21 more". That is correct, only not full, and the next look asks with the larger limit. Fetching a reserve of rows in advance would make each look more expensive for the manager just to cover this short interval, so I leave it.

Drawing at whatever size the window has just taken makes very narrow terminals more likely, and there `BreakOf` has a trap. `WrapHead` passes one column less than the terminal has. At 4 columns that is 3, and the line "aaaa bbbb" first breaks into "aaaa" and "    bbbb". The second line is still too long, `line.find(' ', 3)` finds the last space of the indent, and replacing those four characters with the indent gives the same line again, forever. Starting the search no earlier than the indent finds no space, so the loop stops and the terminal truncates the line. With 5 or more terminal columns the start of the search does not change.

The loop now calculates the time of the next look once and waits for the rest of it after every redraw. A series of size changes therefore does not restart the pause each time. A redraw may end after that time, which makes the remaining duration negative, and `sigtimedwait` rejects a negative timeout. `Wait` treats it as zero, so a signal that is already pending is still picked up. If `sigtimedwait` returns early without a signal, the loop looks again at once, as it does today.

`Wait` has to say which signal came, so it returns an optional number, and the class is no longer only about ending. I rename it to `Signals` and correct its comment. Any signal other than `SIGWINCH` still returns `EXIT_SUCCESS`. Blocking `SIGWINCH` from the start also means that a size change during a request stays pending and is handled right after the write. This assumes that no other thread leaves the signal unblocked, which still has to be checked for the thread that writes the log; during the wait itself it makes no difference.

`Update` reads the size before asking, and `Redraw` reads it again before drawing. If the window changes while the manager answers, the first drawing already has the right size, and the pending signal at worst causes one redundant redraw. `SizeOfScreen` takes off the cursor's line in one place for both.

Elsewhere than on a terminal, `Update` keeps writing a line only when it differs from the previous one. A `SIGWINCH` can still reach such a process, for example when only its output goes to a file. `Redraw` then clears `text_`, finds no size, and nothing is written. Clearing first matters, because otherwise `Write` would repeat the last line. `line_` is not touched, so the comparison at the next look still works.

A test should run the command on a pseudo-terminal against a manager whose answers are slow, change the window size during the pause, and expect a new screen without a further request. It should check the rows and the "and N more" line after shrinking and after growing, and that the next look does not come later than without the resize. A second case sets 4 columns and expects the command to keep drawing and to end on `SIGTERM`. A third sends `SIGWINCH` with the output in a pipe and expects no additional line.

@@ -35,21 +35,25 @@
 // The manager takes a while to list a large site. Watching may take at most a tenth of its time.
 constexpr int kPausePerLook = 9;
 
-/// The signals that end the command. Delivered only while it waits for them.
-class EndSignals {
+/// The signals that end the command, and SIGWINCH, which tells that the terminal has a new size.
+/// Delivered only while the command waits for them.
+class Signals {
  public:
-  EndSignals() {
+  Signals() {
     sigemptyset(&signals_);
-    for (const int signal : {SIGINT, SIGTERM}) sigaddset(&signals_, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGWINCH}) sigaddset(&signals_, signal);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
 
-  /// Waits for a signal, at most for `time`. Returns whether one came.
-  bool Wait(Clock::duration time) const {
+  /// Waits for a signal, at most for `time`; a negative one counts as zero. Returns the signal that
+  /// came, if any.
+  std::optional<int> Wait(Clock::duration time) const {
+    time = std::max(time, Clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
     const timespec limit{seconds.count(), rest.count()};
-    return sigtimedwait(&signals_, nullptr, &limit) > 0;
+    const int signal = sigtimedwait(&signals_, nullptr, &limit);
+    return signal > 0 ? std::optional(signal) : std::nullopt;
   }
 
  private:
@@ -72,13 +76,23 @@
   return usual;
 }
 
+// The part of the terminal to draw on, if standard output is one.
+std::optional<TerminalSize> SizeOfScreen() {
+  auto size = SizeOfTerminal();
+  // The cursor needs a line.
+  if (size) --size->lines;
+  return size;
+}
+
 // Where to break a line that is longer than `columns`: after the last comma that fits or, without
 // one, at a space. `indent` columns at the beginning are not broken.
 std::size_t BreakOf(const std::string& line, std::size_t columns, std::size_t indent) {
   const std::size_t comma = columns == 0 ? 0 : line.rfind(", ", columns - 1);
   if (comma != std::string::npos && comma > indent) return comma + 1;
   const std::size_t space = line.rfind(' ', columns);
-  return space != std::string::npos && space > indent ? space : line.find(' ', columns);
+  if (space != std::string::npos && space > indent) return space;
+  // A terminal may be narrower than the indent. Breaking inside it would never come to an end.
+  return line.find(' ', std::max(columns, indent));
 }
 
 // Breaks the long lines above the first table.
@@ -99,31 +113,76 @@
   return result + '\n' + std::string(std::istreambuf_iterator<char>(lines), {});
 }
 
-// Writes as many of the objects that are not in order as fit into `height` lines.
-void WriteNotInOrder(const std::string& control, std::size_t height, std::ostream* out) {
+/// Objects that are not in order.
+struct NotInOrder {
+  std::vector<ObjectRow> rows;
+  /// How many there are besides `rows`.
+  std::size_t more = 0;
+};
+
+/// What the manager has told at one time. Can be drawn for any size of the terminal.
+struct Look {
+  Json status;
+  NotInOrder objects;
+};
+
+// How many objects to show in `height` lines; at least one.
+std::size_t RowsIn(std::size_t height) {
   // The header, the states' meanings, the empty lines around them, and the number of the others.
   constexpr std::size_t kOtherLines = 6;
-  const std::size_t limit = std::max(height, kOtherLines + 1) - kOtherLines;
-  std::vector<ObjectRow> rows;
-  const Json answer =
-      AskManager(control, {{"request", "objects"}, {"not_in_order", true}, {"limit", limit}},
-                 [&rows](const Json& line) { rows.push_back(RowOfJson(line.at("object"))); });
-  if (rows.empty() || !answer.contains("summary")) return;
-  *out << '\n';
-  WriteRows(rows, out);
+  return std::max(height, kOtherLines + 1) - kOtherLines;
+}
+
+// Asks for the objects that are not in order, at most `limit`.
+NotInOrder AskNotInOrder(const std::string& control, std::size_t limit) {
+  NotInOrder result;
+  const Json answer = AskManager(
+      control, {{"request", "objects"}, {"not_in_order", true}, {"limit", limit}},
+      [&result](const Json& line) { result.rows.push_back(RowOfJson(line.at("object"))); });
+  if (result.rows.empty() || !answer.contains("summary")) return {};
   const Summary summary(answer.at("summary"));
   const std::size_t all = summary.count(Standing::kPending) + summary.count(Standing::kFailed);
-  if (rows.size() == limit && all > limit) *out << "and " << all - limit << " more\n";
-}
-
-std::string Screen(const std::string& control, const Json& status, const TerminalSize& size) {
+  if (result.rows.size() == limit && all > limit) result.more = all - limit;
+  return result;
+}
+
+// Writes as many of the objects as fit into `height` lines, and the number of the others.
+void WriteNotInOrder(const NotInOrder& objects, std::size_t height, std::ostream* out) {
+  if (objects.rows.empty()) return;
+  const std::size_t count = std::min(objects.rows.size(), RowsIn(height));
+  const auto first = objects.rows.begin();
+  *out << '\n';
+  WriteRows(std::vector<ObjectRow>(first, first + static_cast<std::ptrdiff_t>(count)), out);
+  const std::size_t more = objects.more + (objects.rows.size() - count);
+  if (more > 0) *out << "and " << more << " more\n";
+}
+
+// The upper part of the screen.
+std::string Brief(const Json& status, const TerminalSize& size) {
   std::ostringstream text;
   WriteBriefStatus(status, &text);
-  std::string brief = WrapHead(text.str(), size.columns - 1);
-  if (Summary(status.at("summary")).complete()) return brief;
+  return WrapHead(text.str(), size.columns - 1);
+}
+
+// The number of lines that `brief` leaves free.
+std::size_t LinesBelow(const std::string& brief, const TerminalSize& size) {
   const auto used = static_cast<std::size_t>(std::count(brief.begin(), brief.end(), '\n'));
+  return std::max(size.lines, used) - used;
+}
+
+// Completes the status with the objects that `size` has room for.
+Look LookAt(const std::string& control, const Json& status, const TerminalSize& size) {
+  Look look{status, {}};
+  if (!Summary(status.at("summary")).complete()) {
+    look.objects = AskNotInOrder(control, RowsIn(LinesBelow(Brief(status, size), size)));
+  }
+  return look;
+}
+
+std::string Screen(const Look& look, const TerminalSize& size) {
+  const std::string brief = Brief(look.status, size);
   std::ostringstream objects;
-  WriteNotInOrder(control, std::max(size.lines, used) - used, &objects);
+  WriteNotInOrder(look.objects, LinesBelow(brief, size), &objects);
   return brief + objects.str();
 }
 
@@ -140,12 +199,9 @@
 class Shown {
  public:
   void Update(const std::string& control, const Json& status) {
-    if (auto size = SizeOfTerminal()) {
-      std::ostringstream drawn;
-      // The cursor needs a line.
-      --size->lines;
-      Draw(Screen(control, status, *size), size->lines, &drawn);
-      text_ = drawn.str();
+    if (const auto size = SizeOfScreen()) {
+      look_ = LookAt(control, status, *size);
+      Redraw();
       return;
     }
     const std::string line = StatusLine(status);
@@ -153,12 +209,25 @@
     line_ = line;
   }
 
+  /// Draws the last look for the terminal's present size, without asking the manager. If standard
+  /// output is no terminal, there is nothing to write afterwards.
+  void Redraw() {
+    text_.clear();
+    const auto size = SizeOfScreen();
+    if (!size || !look_) return;
+    std::ostringstream drawn;
+    Draw(Screen(*look_, *size), size->lines, &drawn);
+    text_ = drawn.str();
+  }
+
   void Write() const {
     std::cout << text_ << std::flush;
     if (!std::cout) throw std::runtime_error("cannot write to standard output");
   }
 
  private:
+  // Only for a terminal.
+  std::optional<Look> look_;
   std::string text_;
   std::string line_;
 };
@@ -166,7 +235,7 @@
 }  // namespace
 
 int WatchManager(const CommandArguments& arguments) {
-  const EndSignals signals;
+  const Signals signals;
   Shown shown;
   bool first = true;
   while (true) {
@@ -185,8 +254,13 @@
     }
     shown.Write();
     first = false;
-    if (signals.Wait(std::max(kInterval, kPausePerLook * (Clock::now() - start)))) {
-      return EXIT_SUCCESS;
+    const Clock::time_point now = Clock::now();
+    // Redrawing does not postpone the next look.
+    const Clock::time_point next = now + std::max(kInterval, kPausePerLook * (now - start));
+    while (const auto signal = signals.Wait(next - Clock::now())) {
+      if (*signal != SIGWINCH) return EXIT_SUCCESS;
+      shown.Redraw();
+      shown.Write();
     }
   }
 }
